The scrolling tests for the waveform strip check the view and the selected range, but not the play line, which should keep its file time when the view pages. Page size is only tried at the default half view and at divisor 0.

Please add coverage for the play line: its column for a given file time, the cursor following it, both ways of hiding it, and its position when the view pages forward or back or stays put. Also cover other page divisors, including a negative one, so a regression in either shows up in the tests.

The scrolling test selects columns 400 to 500, pages forward, and checks that the view offset becomes 304, that the selection start becomes 96 and that the selection times stay at 16000 and 20000 ms. Nothing in those checks reads `PlayColumn()`. The header of `TViewColumns` promises that the play line and a highlight both keep their times when the view pages, so only half of that promise is tested.

The gap matters because the play line is stored as a column relative to the view, just like the selection. If `ScrollForward` or `ScrollBack` stopped shifting it, the line would be drawn at the wrong place in the audio, while the present checks would still pass. The page divisor has a similar gap. The expected steps of 304 and 609 cover the default and divisor 0, so code that treated every positive divisor as 2 would go unnoticed.

I add the play line to the existing scrolling test, because the selection is already set up there and the two marks should move together. With the view at offset 0, a line at column 450 stands for 18000 ms. After the step of -304 it has to be at column 146, because 146 + 304 is again 450. I use a column other than the selection start so that a play line wrongly copied from the selection cannot pass by accident.

The same test visits offsets 1391 and 2000, where one view or less is left and `ScrollForward()` returns 0. `ScrollTo` only sets the offset, so the play column is still 146 from the earlier step, and a scroll that does not happen must leave it there. This catches code that shifts the line before deciding whether the view can move. I leave the play column unchecked after the later step from offset 1390, since that step carries the line past the left edge, where the header only says that a column of 0 or less means no line.

For paging back, the view starts at offset 100 with the line at column 15, which is 4600 ms. The view can only move by 100 columns, so the line ends at 115, next to the selection start at 110. The following `ScrollBack()` returns 0 at the start of the file, and the line must still be at 115. A shift by the full page of 304 instead of the 100 columns really moved would give 319 and fail.

Placing the line by hand means adding the view offset and multiplying by 40 each time. A small fixture helper, `playAt`, does that conversion, so the scrolling cases can name a view column while still calling the public `FollowPlay`. The test for `FollowPlay` itself uses literal millisecond values, because there the conversion is what is being tested and the helper would hide it.

Divisors get their own table test. A view of 609 columns gives pages of 609, 304, 203 and 152 columns for divisors 1 to 4, and a whole view for 0 and -1, since the header says that any divisor below 1 means a whole view. Each case starts at offset 700, which leaves room to go back even a whole view, to offset 91, and then forward again. With divisor 3 the selection 10 to 20 moves to 213 to 223 and the line from 15 to 218; the forward step restores all of them, and the selection times stay at 28400 and 28800 ms. Going back first keeps the play column positive throughout, so the test does not depend on how a line left of the view is stored.

That test also pins the limit at the start of the file for a divisor other than the default. With a page of 203 columns, offset 204 moves back by 203 and leaves 1, and the next step moves by just that 1 column. The pair sits right at the boundary, where a wrong comparison would either stop one column early or produce a negative offset.

The play line test covers rounding and the view offset. At offset 0, both 8000 and 8039 ms fall in column 200, and 8040 ms is the first value in column 201. With the view at offset 150, 8000 ms is column 50. The cursor is checked in the same pair, because the header says it follows the line. `HidePlayLine()` sets the column to 0 and leaves the cursor at 200. For `FollowPlay(0)` I only require a column of 0 or less: the accessor documents that whole range as no line, and demanding exactly 0 at a scrolled offset would fix a detail that the interface leaves open.

All expected values come from the documented interface and from steps the scrolling test already establishes, so the new checks should pass with the program as it stands. The existing checks keep their values. The comment at the top of the file speaks of scrolling by half a view, which becomes too narrow once other divisors are tested, so it has to mention pages and the play line instead.

@@ -1,5 +1,6 @@
 // The waveform strip's columns: the sentence under a column, the one-key drag,
-// scrolling by half a view and the left/right edges snapping to breakpoints.
+// scrolling by a page, the play line and the left/right edges snapping to
+// breakpoints.
 #include <gtest/gtest.h>
 
 #include "viewcolumns.h"
@@ -21,6 +22,8 @@
             list.Add({t, "", ""});
     }
     TPair sel() const { return {v.SelStart(), v.SelEnd()}; }
+    // Puts the play line on view column x.
+    void playAt(int32_t x) { v.FollowPlay((x + v.ViewOffset()) * 40); }
 
     segment::TSegmentList list;
     TViewColumns v;
@@ -76,25 +79,79 @@
 
 TEST_F(ColumnsTest, ScrollingMovesHalfAViewAndKeepsTheRangesTimes) {
     v.Select(400, 500);
+    playAt(450);
     EXPECT_EQ(v.ScrollForward(), -304);
     EXPECT_EQ(TPair(v.ViewOffset(), v.SelStart()), TPair(304, 96));
     EXPECT_EQ(TPair(v.SelStartMs(), v.SelEndMs()), TPair(16000, 20000));
+    EXPECT_EQ(v.PlayColumn(), 146); // the play line keeps its time too
     for (int32_t offset : {2000 - 609, 2000}) { // one view or less left
         v.ScrollTo(offset);
         EXPECT_EQ(v.ScrollForward(), 0) << offset;
+        EXPECT_EQ(v.PlayColumn(), 146) << offset;
     }
     v.ScrollTo(2000 - 610);
     EXPECT_EQ(v.ScrollForward(), -304);
 
     v.ScrollTo(100);
     v.Select(10, 20);
+    playAt(15);
     EXPECT_EQ(v.ScrollBack(), 100);
     EXPECT_EQ(TPair(v.ViewOffset(), v.SelStart()), TPair(0, 110));
     EXPECT_EQ(TPair(v.SelStartMs(), v.SelEndMs()), TPair(4400, 4800));
+    EXPECT_EQ(v.PlayColumn(), 115);
     EXPECT_EQ(v.ScrollBack(), 0);
+    EXPECT_EQ(v.PlayColumn(), 115);
 
     v.SetPageDivisor(0); // scrolls a whole view instead of dividing by zero
     EXPECT_EQ(v.ScrollForward(), -609);
+}
+
+TEST_F(ColumnsTest, PageDivisorSetsTheScrollStep) {
+    const int32_t cases[][2] = {
+        // divisor, columns per page
+        {1, 609}, {2, 304}, {3, 203}, {4, 152}, {0, 609}, {-1, 609}, // below 1: a whole view
+    };
+    for (const auto &c : cases) {
+        const int32_t page = c[1];
+        v.SetPageDivisor(c[0]);
+        v.ScrollTo(700);
+        v.Select(10, 20);
+        playAt(15);
+        EXPECT_EQ(v.ScrollBack(), page) << c[0];
+        EXPECT_EQ(TPair(v.ViewOffset(), v.PlayColumn()), TPair(700 - page, 15 + page)) << c[0];
+        EXPECT_EQ(sel(), TPair(10 + page, 20 + page)) << c[0];
+        EXPECT_EQ(v.ScrollForward(), -page) << c[0];
+        EXPECT_EQ(TPair(v.ViewOffset(), v.PlayColumn()), TPair(700, 15)) << c[0];
+        EXPECT_EQ(sel(), TPair(10, 20)) << c[0];
+        EXPECT_EQ(TPair(v.SelStartMs(), v.SelEndMs()), TPair(28400, 28800)) << c[0];
+    }
+    v.SetPageDivisor(3);
+    v.ScrollTo(204);
+    EXPECT_EQ(v.ScrollBack(), 203);
+    EXPECT_EQ(v.ScrollBack(), 1); // less than a page left
+    EXPECT_EQ(v.ViewOffset(), 0);
+}
+
+TEST_F(ColumnsTest, PlayLineStandsAtItsFileTime) {
+    const int32_t cases[][3] = {
+        // view offset, ms, view column
+        {0, 40, 1}, {0, 8000, 200}, {0, 8039, 200}, // within a column: rounded down
+        {0, 8040, 201}, {150, 8000, 50}, {304, 24000, 296},
+    };
+    for (const auto &c : cases) {
+        v.ScrollTo(c[0]);
+        v.FollowPlay(c[1]);
+        EXPECT_EQ(TPair(v.PlayColumn(), v.CursorColumn()), TPair(c[2], c[2])) << c[0] << ", " << c[1];
+    }
+    v.ScrollTo(0);
+    v.FollowPlay(8000);
+    v.HidePlayLine(); // the cursor stays where the line was
+    EXPECT_EQ(TPair(v.PlayColumn(), v.CursorColumn()), TPair(0, 200));
+    v.ScrollTo(150);
+    v.FollowPlay(8000);
+    EXPECT_EQ(v.PlayColumn(), 50);
+    v.FollowPlay(0);
+    EXPECT_LE(v.PlayColumn(), 0); // no line
 }
 
 TEST_F(ColumnsTest, TwoKeyEdgesSnapToBreakpoints) {
